The bit editor tests check the names, notes and INI text around a flag word, but none of them checks which rows of the bit table are ticked. A table that ticks the wrong rows for a word could go unnoticed. Please cover the ticks for the opening cases, including a word with other bits than $0000A001. Also cover unticking a row, the highest bit, a hex text replacing the ticks, and the INI text staying as it is until SaveInit. When a saved definition pair is reopened, the line must decide the ticks.

The bit table is the centre of this editor, yet these tests look at it only from the outside. The opening cases compare the window title, FlagFileBase and the joined prefix and note, and OpeningCase has no member for the flag word's effect. The cases already put $0000A001 into the text, so each editor gets a word whose ticks could be checked, but the loop says nothing about them. The reopening test reads back the name bfRead and stops there.

The consequence is easy to show with that word. The digit A stands in bits 15 to 12 and is 1010 in binary, so $0000A001 means bits 0, 13 and 15. If the table ticked the mirrored rows, they would be the rows of bits 16, 18 and 31. Title, file base, prefix and note would still match, and the present loop would pass. With the expected bits in the case, the same fault gives 16, 18 and 31 where 0, 13 and 15 are wanted, and the check fails under the case's name.

I want the expectation written as bit numbers rather than row numbers, because a reader can derive bit numbers from the hex text directly. That calls for one small helper, tickedBits, which walks the bits from 0 to 31, reads the check box in column 0 of row 31 - bit, and returns the ticked ones in ascending order. It relies on the order in which row 0 is bit 31 and row 31 is bit 0, which is probably how every editor here opens, since none of the places I touch changes the order. The comment on the helper states this premise.

An alternative is to compare only FlagHexA. The frame calculates that text from the ticked rows and their masks, so it catches some faults, but a failure would not say which rows are wrong. It also does not look at the check boxes the user sees. I therefore use the bit list as the main check and add FlagHexA where ticks are changed, so that both directions are covered: from word to ticks and from ticks to word.

For the opening cases I add a bits member at the end of OpeningCase, so the existing initializers keep their order and gain one trailing list. The three present cases all carry $0000A001, which would let a fixed set of ticks pass. A fourth case with $0000C010 removes that weakness: C gives bits 15 and 14, and the 1 in the second digit from the right gives bit 4, so the expected list is 4, 14 and 15. I keep the upper four digits zero in this case, because the rule that decides which lines open an editor probably deserves its own test.

Changing ticks needs a test of its own. Starting from $0000A001, toggling row 31 clears bit 0, and toggling row 0 sets bit 31. The ticked bits become 13, 15 and 31, and FlagHexA becomes $8000A000. This covers a cleared bit and the highest bit of the 32-bit word in one go, and the highest bit is where a signed conversion would be most likely to go wrong.

The same test can pin down when the document changes. I take the shown text before the editor opens and compare it again after both toggles, so a tick that wrote through to the document at once would fail. After SaveInit1 the text has to be the ACCESS section with Flags=$8000A000,bf;Read and write. Then I set the hex text $2. Only bit 1 may remain ticked, because the frame adds ticks to the present ones only when OredFlag is set, and the test does not set it. FlagHexA becomes $00000002, while the document keeps the word from the last SaveInit.

Reopening a saved pair has a subtler rule. OpenFlagWord loads the definition files first and applies the hex text afterwards, so that the line decides the ticks. Today the reopening test saves a table whose ticks agree with the line, so it could not tell which of the two wins. If I tick row 30 before MI_BF_Save, the saved table probably holds bit 1 as well, while the line still says $0000A001. The reopened editor must then show bits 0, 13 and 15.

This depends on closing not writing the word to the INI text. As I know the window, only SaveInit writes the word, and closing merely makes the document rebuild its text, so the line keeps its old value. The name check on bfRead stays beside the new one and shows that the pair really was loaded.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment above OpeningCase lists what a case holds, so it has to mention the ticked bits as well. I leave the invalid hex text alone, because the state of the table after a conversion error is a separate question.

@@ -27,6 +27,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Collects the bits whose rows are ticked, lowest bit first. In the order the editors open with,
+// row 0 is bit 31 and row 31 is bit 0.
+QList<int> tickedBits(const TBitFrame *frame)
+{
+    QList<int> bits;
+    for (int bit = 0; bit < 32; ++bit)
+        if (frame->GridBits->Cell(0, 31 - bit).AsBoolean())
+            bits << bit;
+    return bits;
+}
 
 // Collects the menu's captions in order; a separator contributes an empty text.
 QStringList captions(const QMenu *menu)
@@ -76,8 +87,35 @@
     EXPECT_TRUE(desktop.messageTexts().isEmpty());
 }
 
+TEST_F(BitEditor, TheTicksFollowTheWordAndReachTheIniTextOnSaveInit)
+{
+    openIni(accessFile);
+    const QString opened = shownText();
+    TMDIChildBit *editor = doubleClickLine(1);
+    ASSERT_NE(editor, nullptr);
+    TBitFrame *frame = editor->TBitFrame1;
+    EXPECT_EQ(tickedBits(frame), QList<int>({0, 13, 15}));
+
+    // The first toggle clears the lowest bit, the second sets the highest; the document keeps its
+    // text until SaveInit.
+    frame->GridBits->ToggleCheckBox(0, 31); // bit 0
+    frame->GridBits->ToggleCheckBox(0, 0); // bit 31
+    EXPECT_EQ(tickedBits(frame), QList<int>({13, 15, 31}));
+    EXPECT_EQ(frame->FlagHexA(), u"$8000A000"_s);
+    EXPECT_EQ(shownText(), opened);
+    choose(editor, u"SaveInit1"_s);
+    const QString saved = u"[ACCESS]\nFlags=$8000A000,bf;Read and write\n\n"_s;
+    EXPECT_EQ(shownText(), saved);
+
+    // A hex text replaces the ticks instead of adding to them.
+    frame->SetFlagHexA(u"$2"_s);
+    EXPECT_EQ(tickedBits(frame), QList<int>{1});
+    EXPECT_EQ(frame->FlagHexA(), u"$00000002"_s);
+    EXPECT_EQ(shownText(), saved);
+}
+
 // One line to double-click: the document text and the line's number, then the window title,
-// definition file base and prefix|note the frame should derive.
+// definition file base and prefix|note the frame should derive, and the bits the word ticks.
 struct OpeningCase
 {
     const char *name;
@@ -86,6 +124,7 @@
     QString title;
     QString flagFileBase;
     QString prefixAndNote;
+    QList<int> bits;
 };
 
 TEST_F(BitEditor, TheLineNamesTheWindowAndTheBitDefinitionFiles)
@@ -94,11 +133,13 @@
     // kept in both the title and the file base.
     const OpeningCase cases[] = {
         {"a comment after the header", u"[Access] ; comment\nFlags=$0000A001,kf;x"_s, 1, u"Myapp Access Flags"_s,
-         u"MyappAccessFlags"_s, u"kf|x"_s},
+         u"MyappAccessFlags"_s, u"kf|x"_s, {0, 13, 15}},
         {"no prefix and no note", u"[NETWORK]\nmyFlags=$0000A001"_s, 1, u"Myapp Network Myflags"_s,
-         u"MyappNetworkMyflags"_s, u"|"_s},
+         u"MyappNetworkMyflags"_s, u"|"_s, {0, 13, 15}},
         {"blanks before the key", u"[Access]\n  Flags=$0000A001,bf"_s, 1, u"Myapp Access   flags"_s,
-         u"MyappAccess  flags"_s, u"bf|"_s},
+         u"MyappAccess  flags"_s, u"bf|"_s, {0, 13, 15}},
+        {"a word with other bits", u"[Access]\nFlags=$0000C010,bf;x"_s, 1, u"Myapp Access Flags"_s,
+         u"MyappAccessFlags"_s, u"bf|x"_s, {4, 14, 15}},
     };
     openIni(accessFile);
     for (const OpeningCase &c : cases) {
@@ -107,6 +148,7 @@
         ASSERT_NE(editor, nullptr) << c.name;
         EXPECT_EQ(editor->windowTitle(), c.title) << c.name;
         EXPECT_EQ(editor->TBitFrame1->FlagFileBase(), path(c.flagFileBase)) << c.name;
+        EXPECT_EQ(tickedBits(editor->TBitFrame1), c.bits) << c.name;
         EXPECT_EQ(editor->TBitFrame1->FlagPrefix() + u'|' + editor->TBitFrame1->FlagNote(), c.prefixAndNote)
             << c.name;
     }
@@ -125,6 +167,8 @@
     TMDIChildBit *editor = doubleClickLine(1);
     ASSERT_NE(editor, nullptr);
     editor->TBitFrame1->GridBits->SetCells(2, 31, u"bfRead"_s);
+    // Bit 1 is ticked when the pair is saved, but without SaveInit the line keeps $0000A001.
+    editor->TBitFrame1->GridBits->ToggleCheckBox(0, 30);
     choose(editor, u"MI_BF_Save"_s);
     EXPECT_TRUE(QFileInfo(path(u"MyappNet_accessFlags.bfx"_s)).isFile());
     editor->close();
@@ -134,6 +178,8 @@
     // The second editor shows the name saved in the .bfx, so it found the pair under the same
     // base.
     EXPECT_EQ(reopened->TBitFrame1->GridBits->Cells(2, 31), u"bfRead"_s);
+    // The ticks come from the line, not from the saved pair.
+    EXPECT_EQ(tickedBits(reopened->TBitFrame1), QList<int>({0, 13, 15}));
 }
 
 // A character the text area could take for a line break stays in the
